The bug-report tests save, mail and submit only a short report written by hand in the test file. In real use the text comes from the preview command and carries diagnostics, and that path is never exercised from end to end. If the preview and the commands that take its text disagreed about what a valid report is, the tests would still pass.

Extend the tests so that a previewed report is saved, mailed and submitted. The saved file and the posted body must match the previewed text byte for byte, and the mail draft must open with the previewed description.

The commands here form a chain: `bug_report_preview` produces a report text, and `bug_report_save`, `bug_report_open_mail` and `bug_report_submit` each take a report text as an argument. The tests check the links separately. In the submission test, `run_against` always puts the escaped `kReport` into request 1, so the only valid text that reaches the service is a constant from the test file. Nothing there shows that the preview's own output is accepted.

That matters because the taking commands are strict. The check on request 10 shows that a text with the right kind is still answered with `bug_invalid` when its schema is written `1.0` and it has no description. If the preview ever wrote its schema in another form or renamed a member, every check based on `kReport` would still pass, while a user would find that the report just shown cannot be sent.

The most direct remedy is to take the preview's answer and pass it back. `run_ipc` writes all its requests at once and returns the output only after the host has ended, so a request cannot contain the answer to an earlier request of the same run. I therefore need a second host run. `IpcSession` could hold a conversation with one process, but its constructor takes no environment overrides, and the submission needs those for the server address and the certificate. Two plain runs on the same temporary folder are simpler.

For saving and mailing, I extend the first test, which already holds a `preview` made with diagnostics. A second run sends that text to both commands. The saved path must start with the same `dir` prefix as the earlier saves, and the file must equal `preview` exactly. Comparing the whole text, rather than looking for a few members, also catches a command that parses the report and writes it out again in another layout.

For the mail draft I check less. The launch must happen once, and its target must contain `&body=It%20stops%20at%20%3Cpath%3E`, which is the cleaned description in percent-encoded form. I leave the rest of the draft alone, because its fixed parts do not depend on where the report came from. An empty `error_text` for that request also confirms that the draft was not refused, and the launch text is printed if the search fails.

For submission, `run_against` gains a second parameter, `text`, with `kReport` as its default. The calls that pass only a path therefore send the same report as they do today. A second lambda would repeat the two environment variables and the deliberately invalid request 2. With the parameter, the previewed text goes through the same setup, including the refused `{}` beside it.

All these places need a finished report wrapped as a JSON string inside an object, so I add `report_args`. For a text `a"b` it gives `{"report":"a\"b"}`, and with `,"savedFile":null` as its second argument it gives `{"report":"a\"b","savedFile":null}`. The second argument is raw JSON that starts with its own comma, just as `request` splices in raw args. This also makes the separate escaped `report` variable in the submission test unnecessary.

The description for the submitted preview is chosen to be awkward: `The "Café" preset`, a line break, then `is gone`. It holds quotes, a letter outside ASCII and a line break. The report is JSON that itself travels as a JSON string, so a quote that the preview keeps is escaped twice on the way in and must be unescaped exactly once before posting. `kReport` has quotes around its members, but I want this nesting inside a value as well. I compare the posted body with the preview's answer rather than with my input, because cleaning the description is the preview's own business.

Take `run_against("/v1/report")` as an example. Under the present lines its request 1 carries `kReport`, and the same holds after the change, so the expected answer stays `ref-7`. The new call `run_against("/v1/report", preview)` carries the previewed text instead. The answer must again be `ref-7`, and the last recorded request must have the path `/v1/report` and a body equal to `preview`. With the present lambda there is no way to state that second case.

One detail is the request count. The server keeps recording across runs, and the run against `/down` has already added to the list, so I read `server.requests()` again and look at its last element instead of asserting a total. The server records a request before it replies, so the entry is there once the host has its answer. I also assert that the preview is not empty before sending it, so that a failing preview is reported as such and not as a refused submission.

@@ -1,6 +1,7 @@
 // Bug-report commands through the line-based test host: the preview of a real log, saving into the
-// desktop folder the XDG settings name, the mail draft as the recorded launcher sees it, and the
-// refusals of texts that are not reports.
+// desktop folder the XDG settings name, the mail draft as the recorded launcher sees it, the
+// previewed report handed back to the commands that send it on, and the refusals of texts that are
+// not reports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,13 @@
 // {"id":1,"cmd":"bug_report_config","args":{}}.
 std::string request(int id, const std::string& cmd, const std::string& args) {
   return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
+// The args of a command that takes a finished report. The text becomes a JSON string, with its
+// quotes and line breaks escaped; `more` is raw JSON for further members and starts with its own
+// comma: a"b and ,"savedFile":null give {"report":"a\"b","savedFile":null}.
+std::string report_args(const std::string& text, const std::string& more = "") {
+  return R"({"report":)" + json::to_json(text) + more + "}";
 }
 
 // Replies are keyed by request id, so a test can look one up without relying on the order of the
@@ -115,6 +123,21 @@
   // The kind is right here; this text differs from kReport in its schema, written 1.0, and in
   // having no description.
   EXPECT_EQ(error_text(a, 10), "bug_invalid");
+
+  // In real use the report is not written by hand: the preview's text goes back to the commands
+  // that send it on. The requests of one run are all written at once, so this takes a second run.
+  auto again = run_ipc(t.path(), {request(1, "bug_report_save", report_args(preview)),
+                                  request(2, "bug_report_open_mail", report_args(preview, R"(,"savedFile":null)"))});
+  ASSERT_EQ(again.exit_code, 0);
+  const Answers b = answers(again);
+  const std::string third = value_text(b, 1);
+  ASSERT_TRUE(third.starts_with(dir)) << third << error_text(b, 1);
+  // The file holds exactly what the user was shown.
+  EXPECT_EQ(testing::read_file(third), preview);
+  // The draft opens with the description as the preview cleaned it.
+  EXPECT_EQ(error_text(b, 2), "");
+  ASSERT_EQ(b.launches.size(), 1u);
+  EXPECT_NE(b.launches[0].find("&body=It%20stops%20at%20%3Cpath%3E"), std::string::npos) << b.launches[0];
 }
 
 TEST(BugReportCommands, SavesToTheHomeFolderWithoutDesktopSettings) {
@@ -134,11 +157,10 @@
   // The body is the same as on the good route, so only the status 503 can turn this answer into a
   // failure.
   server.route("/down", {503, R"({"received":true,"id":"ref-7"})", {}, 0});
-  const std::string report = json::to_json(kReport);
   // The two variables point the host at the loopback server and at the certificate file it must
-  // accept; the path picks which route answers.
-  auto run_against = [&](const std::string& path) {
-    return run_ipc(t.path(), {request(1, "bug_report_submit", R"({"report":)" + report + "}"),
+  // accept; the path picks which route answers, and the text is the report that request 1 submits.
+  auto run_against = [&](const std::string& path, const std::string& text = kReport) {
+    return run_ipc(t.path(), {request(1, "bug_report_submit", report_args(text)),
                               request(2, "bug_report_submit", R"({"report":"{}"})")},
                    {"LUMETO_TEST_REPORT_URL=" + server.url(path), "LUMETO_TEST_REPORT_CA=" + server.ca_file()});
   };
@@ -160,6 +182,23 @@
   auto down = run_against("/down");
   ASSERT_EQ(down.exit_code, 0);
   EXPECT_EQ(error_text(answers(down), 1), "bug_send_failed");
+
+  // A previewed report must be accepted and posted as it was shown. The quotes, the letter outside
+  // ASCII and the line break make the description one that has to survive JSON inside JSON.
+  const std::string description = "The \"Caf\u00e9\" preset\nis gone";
+  auto shown = run_ipc(t.path(), {request(1, "bug_report_preview",
+                                          R"({"input":{"description":)" + json::to_json(description) +
+                                              R"(,"includeDiagnostics":true}})")});
+  ASSERT_EQ(shown.exit_code, 0);
+  const std::string preview = value_text(answers(shown), 1);
+  ASSERT_FALSE(preview.empty());
+  auto sent = run_against("/v1/report", preview);
+  ASSERT_EQ(sent.exit_code, 0);
+  EXPECT_EQ(value_text(answers(sent), 1), "ref-7");
+  // The list also holds the earlier runs, so only its last request belongs to this one.
+  requests = server.requests();
+  EXPECT_EQ(requests.back().path, "/v1/report");
+  EXPECT_EQ(requests.back().body, preview);
 }
 
 }  // namespace
